A soldier's spine keeps bending toward the target while he is staggered, in the middle of a melee, going through parkour or using a dynamic object. `lateUpdate` looks only at the script's own switches, the target and the distance, so the upper body tracks the enemy through moves that need the whole body.

During those four states the spine should ease back to its rest pose, as it already does when the soldier is held down in cover. Once the state ends, aiming should resume smoothly from the pose the spine has then. Soldiers without a `BaseScript` should aim as they do now.

In `lateUpdate` the choice between aiming and resting is one condition: `isEnabled`, a target, `stopForCover` being false, and a distance to the spine greater than `minDistToAim`. `BaseScript` is consulted in the lines just above, but only to borrow its `targetTransform` when the script has none of its own. What the soldier is doing at that moment never enters the decision, so a staggered soldier with a valid target still gets the full `solve` and a blend towards it.

`BaseScript` already publishes what is needed. `isStaggered`, `inParkour`, `isMeleeing` and `usingDynamicObject` are public fields that default to false, and each names a state in which the torso belongs to the move and not to the gun. Melee makes the gap easiest to see, because `minDistToAim` defaults to 0 and the distance test therefore does not stop the aim at arm's length. The brain may switch the aim off itself in some of these states, which still has to be checked, but a test here holds whichever code turned the aim on.

One alternative is to call `Deactivate` when such a state begins and `Activate` when it ends. That would mix a temporary hold with the switch that other code owns: if the soldier stopped engaging during the stagger, the later `Activate` would wrongly turn the aim back on. Writing to `stopForCover` has the same fault, since that flag belongs to the cover logic. Reading the state on each frame leaves both flags alone and needs nothing to be restored afterwards.

`CanStartCommand` looks like a ready-made test, but it does not fit. It ignores `isMeleeing`, which matters here, and it includes `isDodging`. I treat a dodge as a movement of the legs during which the soldier can keep his gun on the enemy, so I name the four flags explicitly and leave dodging as it is. With this extra term the condition becomes hard to read in one line, so I move it into a small helper beside `signedDegrees`, with the old terms keeping their meaning.

The resting branch needs no new arithmetic. It blends from `spineRotationLastFrame` to the animated pose by `2.0f * rotationSpeed * dt`, and the last line stores the resulting rotation on every frame. When the hold ends, the aiming branch therefore starts from wherever the spine has got to, and neither transition snaps.

Take `rotationSpeed` 5, a frame of 0.02 seconds and a spine that has settled on an aim pose 40 degrees from rest, with the target standing still. If `isStaggered` becomes true, the present lines keep choosing the aiming branch and the spine stays at 40 degrees. Under the new condition it goes to 32 degrees on the first frame and 25.6 on the second, and about 4.3 degrees remain after ten frames, or 0.2 seconds. If the stagger lasts until the spine is practically at rest, the first aiming frame afterwards brings it to about 4 degrees, a tenth of the way back.

The brain now has to be fetched on every frame, because its flags change while the target stays set. That is one component lookup per soldier per frame where there used to be one only without a target. I accept this cost, since keeping a handle would need a new member in the header. The missing-brain case needs care: without a `BaseScript` the pointer is null, the new term is skipped, and the outcome equals the present one. Borrowing the target also works as before, including during a hold, so the target is ready when aiming resumes.

A test should put the script and a `BaseScript` on one object, let the spine settle on a target, then set each of the four flags in turn and check that the spine approaches its rest rotation. Clearing the flag should bring the aim back without a jump on the first frame, and `isEnabled` should stay true throughout. Two further cases are worth pinning down: `isDodging` alone leaves the aim on, and an object with no `BaseScript` aims at a target set through `SetTargetTransform`.

@@ -3,6 +3,9 @@
  * When aiming is allowed, solve puts the full aim pose on the spine; lateUpdate reads it back and
  * shows only a blend from last frame's rotation towards it. Activate renews that starting
  * rotation, so aiming begins from the current pose.
+ * While the soldier's brain reports a move of the whole body (a stagger, a melee, parkour or a
+ * dynamic object) the aim is held back and the spine eases to its rest pose. isEnabled stays as it
+ * is meanwhile, so aiming goes on by itself once the move is over.
  */
 #include "game/level/soldiers/RotateToAimGunScript.h"
 
@@ -23,6 +26,20 @@
   a = eng::math::repeat(a, 360.0f);
   // 350 becomes -10, so the limit test in solve sees a small turn and not a large one.
   return a > 180.0f ? a - 360.0f : a;
+}
+
+/// The soldier is in a move that needs the spine for itself.
+bool bodyIsTaken(const BaseScript& brain) {
+  // Dodging is left out on purpose: it moves the legs, and the gun can stay on the enemy.
+  return brain.isStaggered || brain.isMeleeing || brain.inParkour || brain.usingDynamicObject;
+}
+
+/// Whether the spine may bend towards `target` in this frame; `brain` may be null.
+bool mayAim(const RotateToAimGunScript& script, const BaseScript* brain, const eng::Transform& spine,
+            const eng::Transform& target) {
+  if (!script.isEnabled || script.stopForCover) return false;
+  if (brain && bodyIsTaken(*brain)) return false;
+  return eng::math::distance(target.position(), spine.position()) > script.minDistToAim;
 }
 
 }  // namespace
@@ -70,8 +87,9 @@
   if (AdsAdopter::adDisplaying) return;
   eng::Transform* spine = spineBone.get();
   if (!spine) return;
-  if (!targetTransform)
-    if (const BaseScript* brain = getComponent<BaseScript>()) targetTransform = brain->targetTransform;
+  // Fetched on every frame, not only to borrow its target: mayAim reads what the soldier is doing.
+  const BaseScript* brain = getComponent<BaseScript>();
+  if (!targetTransform && brain) targetTransform = brain->targetTransform;
   const eng::Transform* target = targetTransform.get();
   const float dt = eng::Time::deltaTime();
   // No skeletal animation here: the spine's animated pose each frame is its
@@ -79,13 +97,15 @@
   spine->setLocalRotation(restLocal_);
   // Read after the reset, as the pose to ease back to.
   const eng::Quat animated = spine->rotation();
-  if (isEnabled && target && !stopForCover && eng::math::distance(target->position(), spine->position()) > minDistToAim) {
+  if (target && mayAim(*this, brain, *spine, *target)) {
     solve(*spine, target->position(), useHighQualityAiming && !ControllerScript::pMode);
     targetRot = spine->rotation();
     // The cap at 1 keeps a long frame from overshooting. At speed 5 and a frame of 0.02 seconds
     // the spine covers 0.1 of the way, and 0.2 when easing back.
     spine->setRotation(eng::math::slerp(spineRotationLastFrame, targetRot, std::min(rotationSpeed * dt, 1.0f)));
   } else {
+    // Quick enough for a stagger or a melee that cuts the aim short: at speed 5 and a frame of
+    // 0.02 seconds about a tenth of the bend is left after 0.2 seconds.
     spine->setRotation(eng::math::slerp(spineRotationLastFrame, animated, std::min(2.0f * rotationSpeed * dt, 1.0f)));
   }
   spineRotationLastFrame = spine->rotation();
